The exact result of the swap rule in play::scrambleLetters is pinned for one four-letter word only. None of that word's draws falls just on or just below the point where the chosen position changes, and none of its letters repeats. The reseed from the timer is counted, but nothing checks that it comes before the first draw. Please have the tests cover exact arrangements for a longer word at both ends of the draw range, for draws at those turning points and for a word with repeated letters, as well as the order of reseeding and drawing.

The exact behaviour of scrambleLetters rests on scrambleFollowsTheSwapRule, which scrambles ABCD with the draws 0.5, 0.0, 0.9 and 0.0 and expects DBCA. Its comment states the rule through the arithmetic: the letter at J swaps with the one at floor(r*3)+1, where 3 is one less than the length. That is the right kind of check, because it compares a whole word, but a single set of draws leaves much of the rule open.

The weak spot is the products those draws give. Multiplied by 3 they are 1.5, 0, 2.7 and 0, so none of them is a whole number above zero. A version that took the ceiling and raised a result of zero to 1 would choose positions 2, 1, 3 and 1, which are exactly the positions that floor plus one chooses. It would also return DBCA, and this test would pass although the rule had changed.

To tell the two apart I need draws that land exactly on a step. Five letters suit this well, because the multiplier is then 4 and the draws 0.25, 0.5 and 0.75 are exact in a float, as are their products. With three possible positions the steps would lie at thirds, which a float cannot hold, and the expectation would depend on rounding.

With ABCDE and the draws 0.25, 0.5, 0.75, 0.0 and 0.25, the documented rule chooses positions 2, 3, 4, 1 and 2. The word goes through BACDE, BCADE, BCDAE and ACDBE, and ends as AEDBC. The ceiling version would choose 1, 2, 3, 1 and 1 and end as EBCAD, so this row separates what the present case cannot.

The other side of each step deserves a row as well. The greatest floats below 0.25, 0.5, 0.75 and 1 must choose positions 1, 2, 3 and 4, so the first four letters each swap with themselves. A last draw just below 0.25 then swaps the fifth letter with the first, and the result is EBCDA. Multiplying by 4 only changes a float's exponent, so these products stay strictly below the whole number.

I also want the ends of the draw range on a longer word. TRIANGLE with draws of 0 swaps each letter in turn with the first position, which moves the last letter to the front and shifts the others along, giving ETRIANGL. With draws of 0.999999 the position is always 7, because 0.999999 times 7 is just under 7, and the result is LTRIANEG. An exact word says more here than the checks that the letters are kept and the last character differs.

Repeated letters are the other gap. The check that scrambled.back() differs from word.back() works on characters, so it is sound only when the last letter occurs once in the word. Its comment explains this for TRIANGLE alone, although the test takes its word from a data column. I reword it as a condition on each word used there, which also tells the next person why a word such as BANANA does not belong in that test.

In the exact comparison BANANA is no trouble. The draws 0.5, 0.1, 0.9, 0.3, 0.7 and 0.3 choose positions 3, 1, 5, 2, 4 and 2, and the word ends as AANBNA. The last swap exchanges one A for another, so the word still ends in A even though its original last letter has moved. The row records that this is correct behaviour, and it needs no loosening of the last-letter check.

The order of reseeding is a separate matter. The present checks ask for timerReseeds to be 1 and for one draw per letter, and both would hold if the reseed came after the last draw. ScriptedRandom ignores a reseed when it hands out values, so the arrangement would not change either. In the game it would matter: MixingRandom mixes the seed into its state, so a late reseed would leave the current shuffle untouched and affect only later draws. The declaration of scrambleLetters promises the reseed first.

ScriptedRandom keeps separate counters and is final, so I can neither read the order from it nor derive from it. Extending it would touch a support header that other tests probably share, for the sake of one check. A small RandomSource in this file that writes down each call by name is enough. For CAT the log must be one timer reseed followed by three draws, and comparing the whole list also rules out a call to reseed with a fixed seed.

For the arrangements I turn the single case into a data-driven test, in the manner of the test before it, and ABCD stays as the first row with the same draws and the same expected DBCA. I considered computing the expected word in the test from the same formula, but that would copy the implementation and could repeat its mistake. Written-out results, with a short comment on the positions where they are not obvious, can be checked by hand.

The rest follows from this. The file's opening comment has to mention the call log and the order of the reseed, and it can now state the swap rule instead of speaking of the words tried here. Since the new rows call std::nextafter, I include cmath directly, and QStringList for the log. No production code changes, and each new expectation follows from the documented rule, so the tests should pass against the program as it stands.

@@ -1,17 +1,34 @@
 /*
  * Tests play::scrambleLetters and play::drawIndex, steering each draw through ScriptedRandom,
- * which hands out its queued values and then repeats the last one. scrambleLetters is expected to
- * reseed from the timer once and then take one draw per letter, to keep the same letters and, for
- * the words tried here, to move the last letter away from the end. drawIndex is expected to turn a
- * draw in [0, 1) into an entry number from 1 to the count.
+ * which hands out its queued values and then repeats the last one; the order of the calls is read
+ * from a CallLog instead. scrambleLetters is expected to reseed from the timer once, before the
+ * first draw, and then take one draw per letter. Each draw picks the position a letter swaps with,
+ * any but the last, so a word keeps its letters and, from two letters up, its last letter leaves
+ * the end. drawIndex is expected to turn a draw in [0, 1) into an entry number from 1 to the count.
  */
 #include "fakehost.h"
 #include "guess.h"
 #include "scramble.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+// Writes down each call in order, which the counters of ScriptedRandom do not show.
+struct CallLog final : platform::RandomSource
+{
+    float next() override
+    {
+        calls.append(u"draw"_s);
+        return 0.0f;
+    }
+    void reseed(double) override { calls.append(u"reseed"_s); }
+    void reseedFromTimer() override { calls.append(u"reseed from timer"_s); }
+    QStringList calls;
+};
 
 class TestScramble : public QObject
 {
@@ -45,20 +62,50 @@
         const QString scrambled = play::scrambleLetters(word, random);
 
         QVERIFY2(play::sameLetters(scrambled, word), qPrintable(scrambled));
-        // The letters of TRIANGLE are all different, so a different last character means the last
-        // letter really moved.
+        // Each word here holds its last letter only once, so a different last character means the
+        // last letter really moved. A word like BANANA belongs in the swap rule test instead.
         QVERIFY2(scrambled.back() != word.back(), qPrintable(scrambled));
         QCOMPARE(random.timerReseeds, 1);
         QCOMPARE(random.draws, word.size());
     }
 
+    void scrambleFollowsTheSwapRule_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<QString>("scrambled");
+
+        // J=1 swaps with floor(0.5*3)+1 = 2: BACD; J=2 with 1: ABCD;
+        // J=3 with floor(0.9*3)+1 = 3: ABCD; J=4 with 1: DBCA.
+        QTest::newRow("four letters")
+            << u"ABCD"_s << QList<float>{0.5f, 0.0f, 0.9f, 0.0f} << u"DBCA"_s;
+        // Every J swaps with 1, which brings the last letter to the front.
+        QTest::newRow("all draws low") << u"TRIANGLE"_s << QList<float>(8, 0.0f) << u"ETRIANGL"_s;
+        // Every J swaps with floor(0.999999*7)+1 = 7.
+        QTest::newRow("all draws high")
+            << u"TRIANGLE"_s << QList<float>(8, 0.999999f) << u"LTRIANEG"_s;
+        // Quarters times 4 are exact: J=1 to 5 swap with 2, 3, 4, 1 and 2.
+        QTest::newRow("draws on a step")
+            << u"ABCDE"_s << QList<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.25f} << u"AEDBC"_s;
+        // Just below each step, J=1 to 4 swap with themselves and J=5 with 1.
+        const auto below = [](float step) { return std::nextafter(step, 0.0f); };
+        QTest::newRow("draws just below a step")
+            << u"ABCDE"_s
+            << QList<float>{below(0.25f), below(0.5f), below(0.75f), below(1.0f), below(0.25f)}
+            << u"EBCDA"_s;
+        // J=1 to 6 swap with 3, 1, 5, 2, 4 and 2; the last swap trades one A for another.
+        QTest::newRow("repeated letters")
+            << u"BANANA"_s << QList<float>{0.5f, 0.1f, 0.9f, 0.3f, 0.7f, 0.3f} << u"AANBNA"_s;
+    }
+
     void scrambleFollowsTheSwapRule()
     {
-        // J=1 swaps with floor(0.5*3)+1 = 2: BACD; J=2 with 1: ABCD;
-        // J=3 with floor(0.9*3)+1 = 3: ABCD; J=4 with 1: DBCA.
+        QFETCH(QString, word);
+        QFETCH(QList<float>, draws);
+        QFETCH(QString, scrambled);
         ScriptedRandom random;
-        random.values = {0.5f, 0.0f, 0.9f, 0.0f};
-        QCOMPARE(play::scrambleLetters(u"ABCD"_s, random), u"DBCA"_s);
+        random.values.assign(draws.begin(), draws.end());
+        QCOMPARE(play::scrambleLetters(word, random), scrambled);
     }
 
     void shortWords_data()
@@ -82,6 +129,14 @@
             QCOMPARE(play::scrambleLetters(word, random), scrambled);
             QCOMPARE(random.draws, word.size());
         }
+    }
+
+    void scrambleReseedsBeforeTheFirstDraw()
+    {
+        CallLog random;
+        play::scrambleLetters(u"CAT"_s, random);
+        const QStringList expected{u"reseed from timer"_s, u"draw"_s, u"draw"_s, u"draw"_s};
+        QCOMPARE(random.calls, expected);
     }
 
     void drawIndexStaysWithinTheList_data()
